In the forced-unload test, the background unload passes its report out through a shared variable and a separate flag, and the check that it finished can never fail. The test should receive the report directly and log a failure if the unload stays blocked.

The test has to run ForceUnloadDriver on another thread, because that call blocks on the remove lock until the queued work item runs. Today this takes three cooperating objects: an atomic flag unloaded, a default-constructed report that the lambda fills by reference, and the std::thread itself. The report is a plain variable written on one thread and read on another, which is safe only because the read comes after join. The EXPECT_TRUE on the flag after join also proves nothing: the lambda sets the flag as its last statement, so it is always true once join has returned.

One call that runs elsewhere and returns one value is what std::async with a std::future describes. The result, its completion state and the synchronisation then live in one object, and nothing is captured by reference. I pass std::launch::async explicitly, since the default policy may defer the call until get, and then no waiter would ever appear for the RemoveLockWaiters loop. Keeping the thread and adding a promise would also work, but it still leaves a join to manage by hand.

The check that the unload is still blocked keeps its meaning. If the unload wrongly returned before the work item ran, unloaded would be true and EXPECT_FALSE would fail; now a zero-second wait_for gives ready instead of timeout, and EXPECT_EQ fails. In the correct case the flag is false today, and the poll gives timeout.

The difference shows after RunWorkItems. If the unload never woke up, join would hang today with no message. With a ten-second wait_for, the result is timeout and the failure is logged first. The get that follows still blocks in that case, so this improves the diagnosis but does not prevent the hang. When the unload finishes normally, wait_for gives ready and get hands over the same report for the Clean check. The thread header stays necessary for the sleep_for in the polling loop.

@@ -263,21 +263,18 @@
 
   // The forced unload runs on its own thread because it blocks on the remove lock that the queued
   // FILL work item still holds.
-  std::atomic<bool> unloaded{false};
-  UnloadReport report;
-  std::thread unloader([&] {
-    report = ForceUnloadDriver("ksample");
-    unloaded = true;
-  });
+  std::future<UnloadReport> unload =
+      std::async(std::launch::async, [] { return ForceUnloadDriver("ksample"); });
   // The unload cancels the parked request before it starts waiting.
   EXPECT_EQ(parked.Get().status, STATUS_CANCELLED);
   while (RemoveLockWaiters() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Once a waiter on the remove lock exists, the unload must still be blocked. Running the single
-  // queued item releases the lock and lets join return.
-  EXPECT_FALSE(unloaded.load());
+  // queued item releases the lock and lets the unload finish.
+  EXPECT_EQ(unload.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(RunWorkItems(), 1u);
-  unloader.join();
-  EXPECT_TRUE(unloaded.load());
+  // As in Pending::Get, a timeout is logged before get() blocks.
+  EXPECT_EQ(unload.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  UnloadReport report = unload.get();
   EXPECT_TRUE(report.Clean()) << report.Text();
   // No pool allocation attributed to ksample survives the forced unload.
   EXPECT_TRUE(LivePoolAllocations("ksample").empty());
